When the player's bindings file is damaged, it is moved aside under the ".bad" name. If a damaged file from an earlier time already has that name, it is overwritten, and the key setup in it is lost. Keep a few of the earlier damaged files as well, with the newest still under the plain ".bad" name, so that a second accident does not destroy what the player might still recover.

When input_LoadUserBindings refuses a file, it builds one fixed target name, the path plus ".bad", and passes it to sys_RenameFile. Nothing checks whether that name is already taken. The rename probably replaces an existing target, as a POSIX rename does, so only the most recent damaged file survives. This can happen in normal play: the game falls back to the default bindings when the user's file is refused, and it saves the user's file again later. That new file can be damaged in its turn, and moving it aside then wipes out the first one.

I want the newest damaged file to stay at ".bad", because the log message names that path and a player or a test will look there. The simplest alternative is to pick the first free numbered name for the new file, but then ".bad" would hold the oldest file and the newest would sit under a varying name. Shifting the older files up instead keeps the present name for the present file. I limit the set to three, so the folder does not fill up if something keeps damaging the file.

Suppose BKN2000.inp is damaged and BKN2000.inp.bad holds an earlier file A. Today the rename puts the new file over A, and A is gone. With the shift, A first becomes BKN2000.inp.bad2, and then the new file becomes BKN2000.inp.bad. If ".bad", ".bad2" and ".bad3" all exist, the file at ".bad3" is replaced by the one from ".bad2", the one at ".bad" moves to ".bad2", and the new file takes ".bad". When no ".bad" exists, the shift does nothing and the single rename works as it does now.

The shift has to go from the oldest name to the newest, otherwise one file would be written over the next. It also stops at once when ".bad" is free: if the player has deleted only that one, there is no reason to push ".bad2" over ".bad3". This check also helps when the final rename fails after a successful shift, because the next load finds ".bad" free and does not push the older files further. I shift regular files only, so a folder that happens to be called ".bad" stays where it is and the rename onto it fails as before. A failed shift is not an error: the load continues, and at worst an older file is replaced, which is the present outcome. The return value and both log messages need no change.

A test should damage the file twice with different bytes, load after each, and check that ".bad" holds the second content and ".bad2" the first. Two more rounds should show that three files remain and the first content is gone. A last case should delete ".bad" while ".bad2" and ".bad3" exist, and check that another damaged load leaves those two untouched.

@@ -37,6 +37,32 @@
         if (*p == '\\' || *p == '/')
             cut = p + 1;
     return cut;
+}
+
+// Damaged files kept side by side: the newest as ".bad", the older ones as ".bad2" and ".bad3".
+constexpr int kDamagedKept = 3;
+
+// The name a damaged file is kept under; age 1 is the newest.
+std::string DamagedPath(const std::string& path, int age)
+{
+    return path + ".bad" + (age > 1 ? std::to_string(age) : "");
+}
+
+// Makes room at ".bad": the files kept there from earlier each take the next older name, and the
+// last name's old file is replaced. A shift that fails is no error, it only costs an older file.
+void ShiftDamagedFiles(const std::string& path)
+{
+    // While ".bad" is free no file has to give way, so none is dropped. A folder of that name is
+    // not ours to move.
+    if (!sys_IsRegularFile(DamagedPath(path, 1).c_str()))
+        return;
+    // Oldest first, so that no file is written over before it has moved on itself.
+    for (int age = kDamagedKept - 1; age >= 1; --age)
+    {
+        const std::string from = DamagedPath(path, age);
+        if (sys_IsRegularFile(from.c_str()))
+            sys_RenameFile(from.c_str(), DamagedPath(path, age + 1).c_str());
+    }
 }
 } // namespace
 
@@ -86,7 +112,9 @@
     // A file that exists but cannot be read takes the same path as a damaged one.
     if (sys_ReadWholeFile(path.c_str(), data) && input_ApplyBindingsFile(manager, options, data.data(), data.size()))
         return true;
-    const std::string bad = path + ".bad";
+    // The newest damaged file always gets the plain ".bad" name; earlier ones move up first.
+    const std::string bad = DamagedPath(path, 1);
+    ShiftDamagedFiles(path);
     // Once renamed, the file is missing at the next load, which then answers false without logging
     // again.
     if (sys_RenameFile(path.c_str(), bad.c_str()))
